Long entries are handled and explained in the wrong place. When a single-line field is full and the user types or pastes in the middle, the end of the text that already stood there is cut off, instead of the new input. The excess should come off the input, and the earlier text should stay whole. The balloon about replaced characters quotes only the beginnings of the texts, so a replacement far back shows the same quote twice. It should quote the place of the replacement. When a cut falls inside the text, the balloon should also say where, in multi-line fields too.

The validator for the single-line fields turns the text into its storable form and, when that form is longer than `Laenge`, calls `form.truncate(Laenge)`. That always takes characters from the end of the whole text, wherever the user is working. This is right when typing at the end, because the excess is then the last thing typed. In the middle of a full field it is wrong: the new character stays and a character the user entered earlier disappears, possibly out of sight.

An example with a limit of 10 makes this concrete. The field holds `ABCDEFGH`, and after a paste behind `ABC` the validator receives `ABC123DEFGH` with the cursor at 6. Today the result is `ABC123DEFG`, so the `H` that was there before is lost. What I want is `ABC12DEFGH`: the input loses its last character and the old text survives.

The validator already receives what it needs for this, namely the cursor position `stelle`. After an insertion the cursor stands behind what came in, and after a text set by the program it stands at the end. So the input ends at the cursor, and the excess has to be taken from directly in front of it. I considered remembering the previous text of each field and comparing it with the new one, but that adds state that can go stale whenever the program sets a text, and it tells me nothing the cursor does not.

Replacing characters can shorten the text, for instance when a character made of two UTF-16 units becomes a single "?". The cursor therefore has to be translated into a position in the storable form. What stands behind the cursor was adapted when it came in, so the change in length lies in front of it, and `stelle + voll.size() - text.size()` is the end of the input in the new form. In the example nothing is replaced, so the end is 6, the excess is 1 and the cut lies at 5.

The cutting goes into a small function, `Kuerzen`, which shortens the text and returns the place of the cut. One case needs a fallback. If fewer characters stand in front of the cursor than have to go, the cursor cannot mark the end of the excess input, and the function cuts at the end of the text as before. With the cursor at the end of the text, the cut lies at exactly `laenge`, which gives the same result as truncating.

The second weakness is in `HinweisText`. It passes both texts through `Textanfang`, which quotes one line of at most 50 characters by default. The validator stores the whole field text as `Eingabe`, so a foreign letter typed late in a long field lies outside both quotes. The balloon then claims that a text is stored as something that reads exactly the same, and since the replacement is explained once per window, that one explanation is wasted.

Take the text "Die Klasse fährt im kommenden Mai für fünf Tage nach Polen, Ziel ist Łódź". The first character that changes is at index 69, so today both quotes show the same beginning. With the new quotes the balloon reads „…Polen, Ziel ist Łódź“ and „…Polen, Ziel ist Lódz“, and the user sees at once what to check.

I keep the present quotes whenever they differ, so the message for a name or a short label stays word for word what it is. When they are equal, `std::mismatch` finds the first position where the two texts part. Everything before that position is identical in both, so a single starting point serves both quotes. Comparing the finished quotes also spares me a second copy of the rule by which `Textanfang` shortens.

The starting point lies at most 20 characters before the replaced one, well within the 50 characters of a quote. If that would land in the middle of a word, it moves on to the next word that starts before the replaced character, and if there is none it stays where it is. In the example the raw start is 49, inside "nach", and the quote begins at "Polen" at 53. The start also never goes back across a line break, because a quote is one line and the replaced character should not depend on how a break inside it is treated. A leading "…" marks that the quote does not start at the beginning.

The third gap is the message about the cut itself. `ZuLangText` quotes the beginning of the field and says that the excess was cut off, which is enough when the cut is at the end. Once the cut can fall inside the text, the user has to be told where to look. This matters in the multi-line fields as well, which probably already shorten the incoming text rather than the end of the document, so a paste in the middle can leave a gap there today that the balloon does not locate.

I describe the place by what follows it, not by what precedes it. A cut inside the text always has something behind it, whereas an input at the very start of a full field has nothing in front. The following text is trimmed before it is quoted, so a line break directly behind the cut does not produce an empty quote. If only white space follows, the sentence is left out and the message stays as it is now. For the paste example it adds that the end of the input is missing immediately before „DEFGH“.

`THinweisstand` gets one more member, `Dahinter`, for this. The validator fills it on every cut, so an older value cannot survive a newer one. The handler for the multi-line field fills it after `insertText`, when `bereich` stands behind the inserted text, and takes the rest of `toPlainText()` from `bereich.position()`. Without a cut the value is not used, because `Hinweisen` only builds the message when `Abgeschnitten` is set.

Callers keep the same signatures, and most of them rely on the default length, so the full field matters mainly in the room dialog, which passes its own `RaumLaenge`. Search boxes also get the new cutting, but since they ask for silence they still show no balloon. One thing stays as it is: a foreign letter that is typed into a full field and cut off right away is still recorded as a replacement, because the comparison of `voll` with `text` does not look at the cut.

A test should fill a field to its limit, type in the middle, and expect the old text unchanged and the balloon naming what follows the cut. It should do the same at the very start of the field, and check that typing at the end yields the present message without the additional sentence. For the quotes it should paste the long sentence above and expect both „…Polen, Ziel ist Łódź“ and its stored form, and one case should put the foreign letter on a later line of a multi-line field. A short name with a foreign letter should still be quoted from its beginning.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,7 +21,18 @@
     QString Form;
     bool Gemeldet = false;
     bool Abgeschnitten = false; // not told yet
+    QString Dahinter;           // what follows the last cut; empty when it was at the end of the text
 };
+
+// Shortens a text that is too long to laenge characters and returns the place of the cut. The excess is
+// taken from the end of what came in, which is at ende, so that the text that was there before stays
+// whole. With too little in front of ende the input cannot be the cause; then the text loses its end.
+qsizetype Kuerzen(QString& form, qsizetype ende, qsizetype laenge) {
+    const qsizetype ueber = form.size() - laenge;
+    const qsizetype schnitt = ende < ueber ? laenge : std::min(ende - ueber, laenge);
+    form.remove(schnitt, ueber);
+    return schnitt;
+}
 
 class TSpeicherPruefer : public QValidator {
 public:
@@ -34,8 +46,11 @@
         QString form = voll;
         // The stored form holds one byte per character.
         if (form.size() > Laenge) {
-            form.truncate(Laenge);
+            // The input ends at the cursor. What stands behind it was adapted before, so only the part
+            // in front of the cursor can have changed its length.
+            const qsizetype schnitt = Kuerzen(form, stelle + voll.size() - text.size(), Laenge);
             Stand->Abgeschnitten = true;
+            Stand->Dahinter = form.mid(schnitt);
         }
         if (form == text) return Acceptable;
         if (voll != text) {
@@ -53,20 +68,58 @@
     std::shared_ptr<THinweisstand> Stand;
 };
 
+// How far before the first replaced character a quote starts at most; well below the length of a quote.
+constexpr qsizetype Zitatvorlauf = 20;
+
+// Where a quote has to start to show the character at stelle: shortly before it and in the same line.
+qsizetype Zitatbeginn(const QString& text, qsizetype stelle) {
+    const QString davor = text.left(stelle);
+    const qsizetype zeile = davor.lastIndexOf(u'\n') + 1;
+    const qsizetype start = stelle - Zitatvorlauf;
+    if (start <= zeile) return zeile;
+    // Rather at the start of a word than inside one.
+    const qsizetype luecke = davor.indexOf(u' ', start - 1);
+    return luecke < 0 ? start : luecke + 1;
+}
+
+// The quotes of a text before and after its adaptation: the beginnings or, where these read the same
+// because the first replaced character lies further back, the surroundings of that character.
+std::pair<QString, QString> Zitate(const QString& eingabe, const QString& form) {
+    const QString vorher = Textanfang(eingabe);
+    const QString nachher = Textanfang(form);
+    if (vorher != nachher) return {vorher, nachher};
+
+    const auto abweichung =
+        std::mismatch(eingabe.cbegin(), eingabe.cend(), form.cbegin(), form.cend());
+    // Up to there both texts are the same, so one start serves both.
+    const qsizetype start = Zitatbeginn(eingabe, abweichung.first - eingabe.cbegin());
+    const QString auslassung = start > 0 ? QStringLiteral("…") : QString();
+    return {auslassung + Textanfang(eingabe.mid(start)), auslassung + Textanfang(form.mid(start))};
+}
+
 QString HinweisText(const QString& eingabe, const QString& form) {
+    const auto [vorher, nachher] = Zitate(eingabe, form);
     return QStringLiteral(
                "„%1“ wird als „%2“ gespeichert.\r\rDie Projektdatei kann nicht alle Schriftzeichen "
                "speichern: Ein Buchstabe, den sie nicht kennt, wird durch seinen Grundbuchstaben ersetzt "
                "(z. B. ł durch l, ş durch s), jedes andere solche Zeichen durch „?“.\rBitte prüfen Sie "
                "die Schreibweise.")
-        .arg(Textanfang(eingabe), Textanfang(form));
-}
-
-QString ZuLangText(const QString& text, qsizetype laenge) {
-    return QStringLiteral("Der Text „%1“ ist zu lang: Hier kann ein Eintrag höchstens %2 Zeichen haben.\r\r"
-                          "Was darüber hinausging, wurde abgeschnitten.")
-        .arg(Textanfang(text))
-        .arg(laenge);
+        .arg(vorher, nachher);
+}
+
+QString ZuLangText(const QString& text, qsizetype laenge, const QString& dahinter) {
+    QString meldung =
+        QStringLiteral("Der Text „%1“ ist zu lang: Hier kann ein Eintrag höchstens %2 Zeichen haben.\r\r"
+                       "Was darüber hinausging, wurde abgeschnitten.")
+            .arg(Textanfang(text))
+            .arg(laenge);
+    // A gap inside the text is easily overlooked, so say where it is.
+    const QString rest = dahinter.trimmed();
+    if (!rest.isEmpty()) {
+        meldung += QStringLiteral("\rEs fehlt das Ende Ihrer Eingabe, unmittelbar vor „%1“.")
+                       .arg(Textanfang(rest));
+    }
+    return meldung;
 }
 
 // Tells what the last input changed: a cut every time, the replaced letters once per window.
@@ -74,7 +127,7 @@
     QStringList teile;
     if (stand.Abgeschnitten) {
         stand.Abgeschnitten = false;
-        teile << ZuLangText(text, laenge);
+        teile << ZuLangText(text, laenge, stand.Dahinter);
     }
     if (!stand.Gemeldet && !stand.Form.isEmpty()) {
         stand.Gemeldet = true;
@@ -139,6 +192,9 @@
         *anpassend = true;
         bereich.insertText(form);
         *anpassend = false;
-        Hinweisen(*stand, feld, feld->toPlainText(), laenge);
+        const QString inhalt = feld->toPlainText();
+        // The cursor now stands behind what was kept of the input.
+        stand->Dahinter = inhalt.mid(bereich.position());
+        Hinweisen(*stand, feld, inhalt, laenge);
     });
 }
